The field history tests export and check the inserted record only for the oldest generation's data file. Files from generations in between are checked for a zero exit code alone, the newest generation's file is never read, and a refused migration is judged only by its exit code. A migration that loses or mixes up values in those files would pass unnoticed. Check the inserted record in every generation's file whenever the migration is accepted, let in-between files state their own migrate options, cover longer histories, and check that a refusal leaves the oldest file unchanged.

The test is called EveryGenerationsDataMigratesFromTheOutputFolder, but it looks at data for one generation only. It migrates device0/file.db, exports it, compares the last row with lastRow and looks for record 30. For the generations between the oldest and the newest, the loop runs records migrate and expects exit code 0, and it never exports those files.

The exit code is a weak witness here. A migration can succeed and still write wrong values, for example by taking the wrong field list or by filling a kept field with its default. Such an error is exactly what the export of the first file guards against, and the later files deserve the same guard.

ThreeGenerations shows the gap with concrete values. The middle device's program knows a but not b, and the script types 7 into a. After migration its record should read 31,name,7,0. If the migration dropped a and added it again as zero, the row would be 31,name,0,0, and the present loop would accept that because it only sees exit code 0. With the row stated in the case, the comparison fails and prints the exported rows.

The oldest file cannot reveal that error. It never had a, so zero is the right answer there, and its expected row is indeed 31,name,0,0. Of the files that are migrated, only one from a middle generation has a typed value in a field that the oldest one lacks, so the middle file is the one that tells a kept value from a default.

The loop has a second limitation: it passes no options beyond --from-output. c.args belongs to the oldest file, and --from-list 1 would be wrong for the second generation, whose list is number 2. Reusing c.args for every file is therefore no solution. Each in-between file needs its own options next to its own expected row, so I pair the two in a small struct and give HistoryCase a vector of them.

That vector goes last in HistoryCase and defaults to empty, so the two-generation cases stay exactly as they are written. An empty default could also hide a forgotten entry in a longer history. For that reason the test asserts that the number of in-between entries plus two equals the number of steps. A three-generation case without its middle row then fails with a clear message instead of silently checking less than before.

The newest generation's file needs no migration, because the project already holds those fields when the last program is played. I can export it directly, and its expected row follows from what the script typed: 31 for the id, then Typed for every field after the first. A helper can build that row, so no case has to spell it out. This also gives a baseline, because it shows that the typed values reach the file before any migration is judged.

I considered deriving the in-between rows in the same way, by matching field names between the written list and the newest one. That would put a second implementation of the migration into the test, including conversion and reordering, and a shared misunderstanding could then pass. Literal rows are short, and a reader can check them by eye.

Reordering is the case that makes separate options necessary. I take a then b in the first generation, b then a in the second, and the second order plus level in the third. The first file is migrated with --from-list 1 and the second with --from-list 2, and both must end as 31,b,a,0. If the second file were read through list 1, its first text would be taken for a, and the row would come out as 31,a,b,0. Without any list, the second file would probably be refused, since the two orders read alike.

A history of four generations covers more than one file in between. The generations add a, then b, then c, so the accepted rows are 31,name,0,0,0 for the oldest, 31,name,7,0,0 for the second and 31,name,7,1.75,0 for the third. The third row also checks that a fractional Float survives when a field is added behind it. I name the list for each of these files, so the case is about the carried values and does not depend on how the program recognises a list.

The refusal path returns as soon as the exit code matches. In this program, exit code 2 stands for a usage or input error with nothing written, so the device's file must hold the same bytes afterwards. I read the file before the migration and compare it after a refusal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log.

The export check now serves the oldest, the in-between and the newest files, so it moves into the fixture, and building the migrate arguments moves there too. The check keeps both of its existing conditions, the last row and the presence of record 30, so the oldest file loses nothing. An ASSERT inside such a helper leaves only the helper, so a SCOPED_TRACE with the file name makes clear which generation failed while the remaining files are still examined.

The order of the steps matters a little. The newest file is exported before the oldest one is migrated, so it is also checked in the cases that end in a refusal. The bytes of the oldest file are read just before its migration. The in-between files follow only after an accepted migration, as they do today. The comment saying that later files migrate or already fit has to change, because the in-between files are migrated and the newest one is the file that fits as it is.

Every expectation rests on behaviour that the existing cases already establish or that the exit codes promise: an added number reads as zero, fields are matched by name, and --from-list selects the list that wrote the file. The one format I infer is that export shows a Float of 1.75 as 1.75. That is probably safe, since IntegerToFloat already expects a plain 7 and 1.75 is exact in binary.

@@ -35,12 +35,27 @@
   return field.name == "code" ? "12" : field.name;
 }
 
+// The inserted record as export shows it while the file still has the fields
+// it was typed into ("31,name,7,1.75"): it follows thirty demonstration records.
+std::string TypedRow(const std::vector<Field>& fields) {
+  std::string row = "31";
+  for (std::size_t i = 1; i < fields.size(); ++i) row += "," + Typed(fields[i]);
+  return row;
+}
+
+// The file of a generation between the oldest and the newest.
+struct LaterFile {
+  std::vector<std::string> args;  // given to records migrate of this file
+  std::string lastRow;            // its inserted record as export shows it afterwards
+};
+
 struct HistoryCase {
   std::string name;
   std::vector<std::string> steps;  // the fields of each generation, oldest first
   std::vector<std::string> args;   // given to records migrate of the oldest device's file
   int exit;                        // what that migration exits with
   std::string lastRow;             // the inserted record as export shows it afterwards
+  std::vector<LaterFile> later = {};  // one for each generation in between, oldest first
 };
 
 std::ostream& operator<<(std::ostream& out, const HistoryCase& c) { return out << c.name; }
@@ -71,6 +86,29 @@
     ASSERT_EQ(played.exit, 0) << played.err;
   }
 
+  // The data file that the program of the step wrote.
+  static std::string FileOf(std::size_t step) {
+    return "device" + std::to_string(step) + "/file.db";
+  }
+
+  // Migrates the step's file to the newest fields, with further options.
+  test::CliResult Migrate(std::size_t step, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"records", "migrate", FileOf(step), "--from-output", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliInProcess(dir_, args);
+  }
+
+  // Exports the step's file with the newest fields: the inserted record is
+  // its last row, after the demonstration records.
+  void ExpectInserted(std::size_t step, const std::string& lastRow) {
+    SCOPED_TRACE(FileOf(step));
+    const auto exported = RunCliInProcess(dir_, {"records", "export", FileOf(step)});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    const std::string& rows = exported.out;
+    EXPECT_EQ(rows.substr(rows.rfind('\n', rows.size() - 2) + 1), lastRow + "\n") << rows;
+    EXPECT_NE(rows.find("\n30,"), std::string::npos) << "the demonstration records are kept";
+  }
+
   test::TempDir dir_;
 };
 
@@ -78,22 +116,26 @@
   const HistoryCase& c = GetParam();
   for (std::size_t step = 0; step < c.steps.size(); ++step) GenerateAndPlay(step);
 
-  std::vector<std::string> args = {"records", "migrate", "device0/file.db", "--from-output", "out"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const auto migrated = RunCliInProcess(dir_, args);
+  ASSERT_EQ(c.later.size() + 2, c.steps.size()) << "one entry per generation in between";
+
+  // The newest generation's file fits as it is.
+  const std::size_t newest = c.steps.size() - 1;
+  ExpectInserted(newest, TypedRow(Parse(c.steps[newest])));
+
+  const std::string before = test::ReadBytes(dir_ / FileOf(0));
+  const auto migrated = Migrate(0, c.args);
   ASSERT_EQ(migrated.exit, c.exit) << migrated.out << migrated.err;
-  if (c.exit != 0) return;
-  const auto exported = RunCliInProcess(dir_, {"records", "export", "device0/file.db"});
-  ASSERT_EQ(exported.exit, 0) << exported.err;
-  const std::string rows = exported.out;
-  EXPECT_EQ(rows.substr(rows.rfind('\n', rows.size() - 2) + 1), c.lastRow + "\n") << rows;
-  EXPECT_NE(rows.find("\n30,"), std::string::npos) << "the demonstration records are kept";
-
-  // The files of every later generation migrate too (or already fit).
-  for (std::size_t step = 1; step + 1 < c.steps.size(); ++step) {
-    const std::string file = "device" + std::to_string(step) + "/file.db";
-    const auto later = RunCliInProcess(dir_, {"records", "migrate", file, "--from-output", "out"});
-    EXPECT_EQ(later.exit, 0) << file << "\n" << later.err;
+  if (c.exit != 0) {
+    EXPECT_TRUE(test::ReadBytes(dir_ / FileOf(0)) == before) << "a refusal changed the file";
+    return;
+  }
+  ExpectInserted(0, c.lastRow);
+
+  // The files of the generations in between migrate too, each with its values.
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    const auto later = Migrate(i + 1, c.later[i].args);
+    EXPECT_EQ(later.exit, 0) << FileOf(i + 1) << "\n" << later.err;
+    ExpectInserted(i + 1, c.later[i].lastRow);
   }
 }
 
@@ -126,6 +168,14 @@
                     {"--from-list", "1"},
                     0,
                     "31,b,a"},
+        // Each file is read with the order of its own generation.
+        HistoryCase{"ReorderedThenAdded",
+                    {"id:Integer,a:String,b:String", "id:Integer,b:String,a:String",
+                     "id:Integer,b:String,a:String,level:Integer"},
+                    {"--from-list", "1"},
+                    0,
+                    "31,b,a,0",
+                    {LaterFile{{"--from-list", "2"}, "31,b,a,0"}}},
         HistoryCase{"IntegerToFloat",
                     {"id:Integer,n:Integer", "id:Integer,n:Float"},
                     {"--from-list", "1"},
@@ -156,7 +206,17 @@
                      "id:Integer,name:String,a:Integer,b:Float"},
                     {},
                     0,
-                    "31,name,0,0"}),
+                    "31,name,0,0",
+                    {LaterFile{{}, "31,name,7,0"}}},
+        HistoryCase{"FourGenerations",
+                    {"id:Integer,name:String", "id:Integer,name:String,a:Integer",
+                     "id:Integer,name:String,a:Integer,b:Float",
+                     "id:Integer,name:String,a:Integer,b:Float,c:Integer"},
+                    {"--from-list", "1"},
+                    0,
+                    "31,name,0,0,0",
+                    {LaterFile{{"--from-list", "2"}, "31,name,7,0,0"},
+                     LaterFile{{"--from-list", "3"}, "31,name,7,1.75,0"}}}),
     [](const ::testing::TestParamInfo<HistoryCase>& c) { return c.param.name; });
 
 // records history lists the lists; each refusal's advice, followed, works.
